The test for a completion cut before its stored files went says the receipt comes once, but it would still pass if the sender's box got a surplus receipt at the end. It also never checks how the second letter, deleted by the finishing call, ends up. Hold this case to the same final state as the other cut-mark tests, with the first letter received and the second deleted.

The comment on `ACompletionCutBeforeItsStoredFilesWentIsFinished` promises that the receipt comes once, but the check on `IVANOV.BOX` is weaker than that. It takes the first `sender_box.size()` bytes of the box and compares them with `sender_box`, so anything after that length is ignored. The `MAIL.BOX` comparison has a similar limit: it stops at `first_record`, which is the second letter's `centralPosition`, so the record of the letter that the finishing call deletes is outside it.

`ExpectBothFinished` already holds the checks I want. It looks at each record's kind and recipient state, the stored files, the mark notes and the user's list, and it requires exactly 4 sent-item entries in the sender's box. It cannot serve this case because it takes a single `Finish` and expects it of both records. Here the first letter is received and the second is deleted, so `kReceive` would be wrong for the second record and `kDelete` for the first.

I therefore let the shared check take one `Finish` per letter, and keep `ExpectBothFinished(finish)` as a short call that passes the same value twice, so its callers keep their meaning. Adding only an entry count to this test would catch a surplus receipt, but it would leave the second record unchecked and copy an expectation that the fixture already states. The prefix comparison stays, because it shows that the box begins with the same bytes as before, which a count cannot show. The checks for an empty `MAILFIL` and for no remaining notes move into the shared call, which makes both of them.

Suppose finishing the first letter appends its receipt twice and the delete then appends its own. The box holds two sent items and three receipts, 5 entries in all. `sender_box` is probably the box after the first receive, with two sent items and one receipt, so the present comparison sees three matching entries and passes. The shared check counts 5 where it expects 4 and fails. In the correct case it counts two sent items and two receipts, which is 4. Likewise, if the second record stayed at `kRecordWritten`, the present comparisons of the two boxes would not notice, whereas the new check expects `kRecordClosed` and `EML_DELIVERY_DELETED` for it.

The expectations for the mixed case follow from the existing ones: a received letter ends as `kRecordDone` and a deleted one as `kRecordClosed`, and the total of 4 entries applies to both kinds of finish. The order matters now, so the records are matched to the letters by index, with the first letter's record first. Since the two records may expect different values, I add a trace that names the letter, so that a failure says which record is wrong. The size assertion comes before the loop, so the two-element array of finishes is never indexed past its end.

@@ -56,15 +56,19 @@
     ASSERT_TRUE(cut.killed);
   }
 
-  // Both letters finished: records complete, their stored files gone, one receipt each, no
-  // note left.
-  void ExpectBothFinished(Finish finish) {
+  // The first letter finished by `first` and the second by `second`: records complete, their
+  // stored files gone, one receipt each, no note left.
+  void ExpectFinished(Finish first, Finish second) {
+    const Finish finishes[] = {first, second};
     const std::vector<envelopes::MailBox> records = ReadAllRecords(post_ / "MAIL.BOX");
     ASSERT_EQ(records.size(), 2u);
-    for (const envelopes::MailBox& record : records) {
-      EXPECT_EQ(record.kind, finish == Finish::kReceive ? envelopes::kRecordDone : envelopes::kRecordClosed);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the first letter" : "the second letter");
+      const envelopes::MailBox& record = records[i];
+      const bool received = finishes[i] == Finish::kReceive;
+      EXPECT_EQ(record.kind, received ? envelopes::kRecordDone : envelopes::kRecordClosed);
       ASSERT_EQ(record.recipients.size(), 1u);
-      EXPECT_EQ(record.recipients[0].state, finish == Finish::kReceive ? EML_DELIVERY_RECEIVED : EML_DELIVERY_DELETED);
+      EXPECT_EQ(record.recipients[0].state, received ? EML_DELIVERY_RECEIVED : EML_DELIVERY_DELETED);
     }
     EXPECT_TRUE(FilesIn(post_ / "MAILFIL").empty());
     size_t receipts = 0;
@@ -73,6 +77,11 @@
     EXPECT_EQ(receipts, 4u) << "two sent items and one receipt for each letter";
     EXPECT_TRUE(MarkNotes().empty());
     EXPECT_TRUE(List("PETROV", EML_BOX_USER).empty());
+  }
+
+  // Both letters finished by the same operation.
+  void ExpectBothFinished(Finish finish) {
+    ExpectFinished(finish, finish);
   }
 
   std::vector<EMENVELOPE*> listed_;
@@ -148,6 +157,8 @@
 
 // Cut after the record was completed but before its stored files and the receipt went:
 // the completion is not made again, the files go and the receipt comes once, as it would have.
+// The second letter, whose delete finishes the first, ends as a deleted letter with its own
+// receipt.
 TEST_F(CutMarksTest, ACompletionCutBeforeItsStoredFilesWentIsFinished) {
   ASSERT_EQ(EMLReceiveEnvelope(Receiver(), listed_[0]), 0);
   const std::string records = ReadBytes(post_ / "MAIL.BOX");
@@ -169,8 +180,8 @@
   const size_t first_record = static_cast<size_t>(listed_[1]->centralPosition);
   EXPECT_EQ(ReadBytes(post_ / "MAIL.BOX").substr(0, first_record), records.substr(0, first_record));
   EXPECT_EQ(ReadBytes(post_ / "IVANOV.BOX").substr(0, sender_box.size()), sender_box);
-  EXPECT_TRUE(FilesIn(post_ / "MAILFIL").empty());
-  EXPECT_TRUE(MarkNotes().empty());
+  // The comparison above ends with the first letter's receipt; this counts the whole box.
+  ExpectFinished(Finish::kReceive, Finish::kDelete);
 }
 
 // A note of a mark that was all made but for its last line: finishing it again changes
